The chooser tests cannot play the opener that fills the material and edge band lists, because `choose` runs the add-product command without a way to supply that step. A test should be able to provide it, and one should confirm that names offered this way are there while the chooser is open and can rename the selected product's material and band. Existing `choose` calls must keep working.

`ChooseSimpleProduct` takes an optional `fillLists` callback after `chosen`, through which the opener puts names into the chooser's hidden combo boxes `cbTipuriMateriale` and `cbTipuriCant`. The `choose` helper calls the command with four arguments only, so that callback always keeps its empty default. A test written with the helper can therefore script the person in the dialog, but not the opener. If the command stopped running the callback, or ran it too late, no test that goes through `choose` would notice.

I give `choose` a third parameter, `fillLists`, with the same type and the same empty default as the command's own parameter, and pass it straight on. Existing two-argument calls then reach the command with an empty callback, exactly as they do today. A test could instead fill the combo boxes on `chooser` before calling `choose`, but that would bypass the step I want covered and would pass even if the command ignored the callback. Calling `ChooseSimpleProduct` directly in the new test would also work, but it would repeat the modal expectation that the helper already sets up.

The new test saves two products: Cabinet with Oak and PVC, and Shelf with Pine and ABS. The opener's callback adds Walnut to the material list and Beech to the band list. The scripted person first moves to row 2, which is Shelf, and only then looks the two names up. This order also pins down that choosing another product leaves the opener's lists alone. The person then writes the offered texts into column 1 of the two renaming grids, where Pine and ABS are the only current names, and returns Ok.

With the present helper, the callback has no way in, so `findNoCase` for Walnut probably gives -1, since nothing else should put that name in the list. With the new parameter it gives an index of 0 or more, `itemText` returns Walnut, and the chosen piece comes back with material Walnut and top band Beech instead of Pine and ABS. If the command handed back Cabinet by mistake, its piece would not match the renaming rows and the same checks would fail.

I look the names up by text and do not compare whole item lists, because whether these combo boxes are sorted, or start with items of their own, is not what this test is about. I also leave the callback's call count unchecked: what matters to the person is that the names are present when the dialog is open. The in-place editors that show these lists are a separate step, so the test copies the offered text into the cells and makes no claim about how an editor displays it. The command itself needs no change, as it already accepts the callback.

@@ -53,13 +53,14 @@
         ProductsFixture::TearDown();
     }
 
-    // Runs the add-product command; `act` plays the person in the chooser.
-    bool choose(product& chosen, const std::function<int()>& act)
+    // Runs the add-product command; `act` plays the person in the chooser, and `fillLists`, when
+    // given, plays the opener that fills the chooser's hidden name lists.
+    bool choose(product& chosen, const std::function<int()>& act, const std::function<void()>& fillLists = {})
     {
         // The callback's return value becomes the modal result, and the dialog shown is expected
         // to be the form named fChooseProduct.
         answers.expectModal([&](gui::Form&) { return act(); }, QStringLiteral("fChooseProduct"));
-        return ChooseSimpleProduct(*chooser, *editor, dir(), chosen);
+        return ChooseSimpleProduct(*chooser, *editor, dir(), chosen, fillLists);
     }
 
     // In both grids column 0 holds the current names and column 1 the replacement names; column 1
@@ -163,6 +164,33 @@
     EXPECT_EQ(ProductOfRow(*chooser->sgProducts, 1), nullptr);
 }
 
+TEST_F(ChooseProduct, NamesTheOpenerOffersCanReplaceTheProductsNames)
+{
+    saveCatalogue(catalogue({makeProduct(u"Cabinet", {banded(u"Oak", u"PVC", u"")}),
+                             makeProduct(u"Shelf", {banded(u"Pine", u"ABS", u"")})}));
+    const auto person = [&] {
+        // The opener's names are still offered after another product is picked.
+        EXPECT_TRUE(chooser->sgProducts->setFocusCell(0, 2));
+        const int material = chooser->cbTipuriMateriale->findNoCase(QStringLiteral("Walnut"));
+        const int band = chooser->cbTipuriCant->findNoCase(QStringLiteral("Beech"));
+        EXPECT_GE(material, 0);
+        EXPECT_GE(band, 0);
+        // Pine and ABS are the only names of Shelf, so each stands in row 1 of its grid.
+        materials().setCellText(1, 1, chooser->cbTipuriMateriale->itemText(material));
+        bands().setCellText(1, 1, chooser->cbTipuriCant->itemText(band));
+        return gui::ModalResult::Ok;
+    };
+    const auto opener = [&] {
+        chooser->cbTipuriMateriale->addItem(QStringLiteral("Walnut"));
+        chooser->cbTipuriCant->addItem(QStringLiteral("Beech"));
+    };
+    product chosen;
+    ASSERT_TRUE(choose(chosen, person, opener));
+    ASSERT_EQ(chosen.parts.count, 1);
+    EXPECT_EQ(chosen.parts.items[0].material.text, u"Walnut");
+    EXPECT_EQ(chosen.parts.items[0].edge_band.top_name.text, u"Beech");
+}
+
 TEST_F(ChooseProduct, CasesWhereNothingIsAdded)
 {
     product chosen;
